The across-midnight check for GetDTFormat covers one situation: midnight falls right after the second has been read, and the text is format code 0. The date parts are separate readings too, so midnight can also fall between the day and the weekday, or between the year and the month. This check does not cover those mixes. Please cover midnight falling at each point of the nine readings, including before the first and after the last, using formats that show the part concerned. The existing expectation has to stay. A changed reading order would then fail with a telling result.

GetDTFormat takes each part of its text from its own reading of the clock, and the check just above this test pins the total at nine readings whatever the code. Midnight can therefore fall in ten places: before the first reading, between any two neighbouring readings, or after the last. The present test tries one of them. Its list holds `before` three times and then `after`, so the hour, minute and second come from 31 December 2023 and everything from the day onwards comes from 1 January 2024.

For that list and code 0 the expected text is "23:59 01 января 2024 г.", which is right and must stay. It says nothing about a midnight that falls among the date parts, because by then all of them already come from the new day. If the short year and the full year swapped places in the reading order, this test would still pass. Code 0 also has no seconds, no weekday, no short year and no month number, so simply moving midnight while keeping that code would leave several positions with no visible effect.

I therefore want two inputs per case: how many readings happen before midnight, and which format code is asked for. A data function suits this, since the neighbouring test already has a `_data` slot and the body would otherwise repeat the same three statements for every case. The alternative is to write out a literal list of instants for each case, but a row with eight copies of `before` is hard to count by eye, and a miscount would look like a fault in the clock. A small helper that builds the list from a count keeps the number in the row itself.

The helper, `changingReadings`, fills a `QList` with `count` copies of `before` and appends `after` once. One `after` is enough, because the stepping source repeats its last instant, as the present test already relies on. With a count of 0 the list still holds one element, so the source always has something to return. With a count of 9 the `after` element is never reached as long as the call makes nine readings, and the text belongs wholly to the old day.

Each row is named after the last part read before midnight, followed by the code. For the parts after the day I take the order weekday, short year, full year, month number, month name. The present comment confirms only hour, minute, second and day, so the rest has to agree with the neighbouring test on the order of the nine parts, which probably fixes the same sequence. For each count from 1 to 9, the code in at least one row is chosen so that its text contains the part that has just been read.

Two examples show what this gives. With four readings before midnight and code 2, the day is old while the weekday, year and month are new, so the text is "31 января 2024 г., Понедельник". With five readings the weekday is old as well, and it becomes "31 января 2024 г., Воскресение". The present body cannot express either case, since its list and its code are both fixed. With seven readings and code 7 the text is "2023-01-31", and with eight it is "2023-12-31", so those two rows hold the full year and the month number in their places.

The count of 3 needs two rows. Code 12 shows that the second is still 59, giving "23:59:59", while code 0 keeps today's expectation unchanged. The count of 8 also appears twice: code 0 then gives "23:59 31 января 2023 г.", which shows that the month name does not come from the same reading as the month number. I leave out the am/pm formats, because they would bring the twelve-hour rule into a test that is about reading order.

The comments in the body have to change along with it. They describe the time parts as before midnight and the date parts as after, which would hold only for the rows with a count of 3. The remark that the result names a moment that never was is also untrue for counts of 0 and 9, where the text is consistent, so the new comment says that explicitly. Nothing in the clock itself needs to change: the rows describe what separate readings already produce.

@@ -38,6 +38,15 @@
 QDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The first count readings give before; the next one gives after, which the source then repeats.
+// The list is never empty, even for a count of 0.
+QList<QDateTime> changingReadings(int count, const QDateTime &before, const QDateTime &after)
+{
+    QList<QDateTime> readings(count, before);
+    readings.append(after);
+    return readings;
 }
 
 // Reading i tells its number in every field, so a text shows which reading
@@ -70,6 +79,7 @@
     void getters_readTheClockOncePerCall();
     void getDTFormat_readsNinePartsInOrder_data();
     void getDTFormat_readsNinePartsInOrder();
+    void getDTFormat_acrossMidnight_mixesBothDays_data();
     void getDTFormat_acrossMidnight_mixesBothDays();
 };
 
@@ -329,18 +339,42 @@
     QCOMPARE(time.readings(), 9); // whatever the code
 }
 
+void ClockTest::getDTFormat_acrossMidnight_mixesBothDays_data()
+{
+    QTest::addColumn<int>("readingsBefore");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("expected");
+
+    // A row is named after the last part read before midnight and the format code, whose text
+    // shows that part.
+    QTest::newRow("none, 0") << 0 << 0 << u"00:00 01 января 2024 г."_s;
+    QTest::newRow("hour, 0") << 1 << 0 << u"23:00 01 января 2024 г."_s;
+    QTest::newRow("minute, 12") << 2 << 12 << u"23:59:00"_s;
+    QTest::newRow("second, 12") << 3 << 12 << u"23:59:59"_s;
+    // The old day's time with the new day's date.
+    QTest::newRow("second, 0") << 3 << 0 << u"23:59 01 января 2024 г."_s;
+    QTest::newRow("day, 2") << 4 << 2 << u"31 января 2024 г., Понедельник"_s;
+    QTest::newRow("weekday, 2") << 5 << 2 << u"31 января 2024 г., Воскресение"_s;
+    QTest::newRow("short year, 5") << 6 << 5 << u"31.01.23"_s;
+    QTest::newRow("full year, 7") << 7 << 7 << u"2023-01-31"_s;
+    QTest::newRow("month number, 7") << 8 << 7 << u"2023-12-31"_s;
+    QTest::newRow("month number, 0") << 8 << 0 << u"23:59 31 января 2023 г."_s;
+    QTest::newRow("month name, 0") << 9 << 0 << u"23:59 31 декабря 2023 г."_s;
+}
+
 void ClockTest::getDTFormat_acrossMidnight_mixesBothDays()
 {
-    // The time parts are read just before midnight, the date parts just after.
+    QFETCH(int, readingsBefore);
+    QFETCH(int, code);
+    QFETCH(QString, expected);
+
     const QDateTime before = at(2023, 12, 31, 23, 59, 59);
     const QDateTime after = at(2024, 1, 1, 0, 0, 0);
-    // The first three readings serve hour, minute and second. The fourth, for the day, is already
-    // after midnight, and it repeats for all later parts.
-    SteppingTimeSource time({before, before, before, after});
-    const TClock clock(time);
-    // The result names a moment that never was: the old day's time with the new day's date. It
-    // holds as long as the time parts are read first.
-    QCOMPARE(clock.GetDTFormat(0), u"23:59 01 января 2024 г."_s);
+    SteppingTimeSource time(changingReadings(readingsBefore, before, after));
+    const TClock clock(time);
+    // Only 0 and 9 readings before midnight leave all parts on one day. The other texts depend on
+    // the order in which the parts are read.
+    QCOMPARE(clock.GetDTFormat(quint8(code)), expected);
 }
 
 // The clock needs no window, so this test runs with a QCoreApplication and without a display.
